Games need to freeze all running actions at once, for example behind a pause menu, and let them go again later. Today pausing works for one target at a time, and a null target just gets recorded and freezes nothing. Let a null target stand for every target when pausing, resuming and asking about a pause. Targets paused on their own must stay paused afterwards. Actions started later on other nodes should still run, so the menu can animate, while those added to a frozen node wait with it. Overlapping freezes must each need their own resume.

The pause state here works per target. `pauseTarget` records the node in `m_PausedTargets` and flags the entries whose target matches, `resumeTarget` erases the node and clears the flags, and `update` skips an entry whose `paused` flag is set. Nothing in these functions addresses all targets together, although freezing the whole game behind a menu is an ordinary need.

A caller can try to build the freeze outside, by calling `pauseTarget` on each node and `resumeTarget` on each one later. That loses information. The flag is a plain bool, so a node that was already paused for its own reasons looks the same as one paused by the menu, and resuming them all wakes it too. The caller would have to keep its own list of who was paused before, and that is knowledge the manager already has.

The signatures leave room for a natural spelling. A null target carries no useful meaning in the pause calls today: `pauseTarget(nullptr)` pushes null into `m_PausedTargets`, `isTargetPaused(nullptr)` then answers true, and yet the running actions carry on, because their targets are not null. `addAction` rejects a null target before it reaches `pauseTarget`, so that internal call is not affected. Giving null the meaning "every target" therefore fills an empty case and needs no new public function. Callers such as `Node` pass themselves, so they keep the behaviour they have.

The simplest version would have null set `paused` on each entry. I reject it because it mixes the two reasons for waiting, which is exactly the problem the outside loop has. Instead each entry gets its own `holds` member, separate from `paused`, and `update` skips an entry if either one applies. Lifting the general freeze then leaves a target's own pause in force, and `resumeTarget(node)` during a freeze lifts that node's own pause without letting its actions escape.

Another option is a single manager-wide switch, with null kept in `m_PausedTargets` as the marker. That would freeze actions started afterwards as well, including the ones that slide the pause menu in. Marking the entries that exist at the time of the call avoids this: an action started later on a node with nothing held begins with a count of zero and runs normally.

I make `holds` a count and not a bool because freezes can overlap. Suppose the menu is open and the application then goes to the background, and both pause everything. The game's actions reach 2 and the menu's reach 1. The first resume brings them to 1 and 0, so the menu animates again while the game stays frozen, and the second resume frees the game. With a bool, the first resume would release the game behind an open menu. A resume never takes a count below zero, so a resume with nothing held has no effect.

A new action on a node that is already frozen needs a decision. If it started at zero, a node whose walk is held could begin to fade or slide on its own. So `addAction` gives the new entry the largest count among the running actions of the same target, and it is then released together with them. The limit is that the hold lives on entries: if a held node loses its only action, a replacement added afterwards starts free. Remembering frozen nodes beyond their actions would need separate storage, and I do not think this feature justifies it.

Entries are reused, so `addAction` has to reset `holds` along with the other fields, otherwise an old count could freeze an unrelated action. The lookup runs before the entry is pushed onto `m_Entries`, so it reads only the other entries. It skips retired ones, since an action that has been stopped should not influence a new one. It is one more linear walk when an action starts, and it allocates nothing.

`isTargetPaused` needs care, because `addAction` copies its answer into `entry->paused` and `pauseTarget` uses it to decide whether to record the node. If it reported a hold for an ordinary node, a new action on a held node would get a lasting pause that no general resume clears, and a node paused during the freeze would not be recorded. So for a node it keeps reporting only that node's own pause. For null it reports whether any running action is held, which means that it answers false when everything was paused while nothing was running.

Take two nodes with one long action each, where the second node has been paused on its own, and call `pauseTarget(nullptr)` followed by `update(0.5f)`. Under the present lines the first action still advances by 0.5 seconds, because null matches neither target. Under the new lines both entries have `holds` at 1 and neither is stepped. After `resumeTarget(nullptr)` both counts are 0, the next `update(0.5f)` steps the first action, and the second one still waits on its own `paused` flag.

Calls made from inside a step fit the existing loop. `update` examines each entry when its turn comes, so an action that pauses everything stops the later ones in that same frame, just as pausing a single target does. The calling action is held too, but if it is done after that step it is still retired as usual, because the check after `step` looks only at `retired` and `isDone`.

Tests should pin down the two-node case above, including that the individually paused node stays paused. They should also cover a free action on another node during the freeze, an action added to a held node and released with it, and two freezes that need two resumes. One more should pause everything from inside a step and check that a later entry is not stepped in that frame. A final one should reuse an entry that was held when it was removed, and check that the new action runs.

@@ -4,6 +4,10 @@
  * entry; purge() later takes marked entries out, drops their references and puts them on the free
  * list for addAction() to reuse. While update() or a purge is running, a nested purge() returns at
  * once and leaves the work to the outer one.
+ *
+ * Pausing works on two levels. A target can be paused on its own, and pauseTarget(nullptr) holds
+ * the running actions of every target until a matching resumeTarget(nullptr). An action is stepped
+ * only when neither applies, and lifting one leaves the other as it was.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -21,6 +25,9 @@
     RefPtr<Node> target;
     bool paused = false;
     bool retired = false;
+    // How many calls of pauseTarget(nullptr) this action still waits out. Kept apart from
+    // `paused`, so that resuming everything does not wake a target that was paused on its own.
+    int holds = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -86,6 +93,14 @@
     entry->target = target;
     entry->paused = isTargetPaused(target);
     entry->retired = false;
+    // A reused entry may carry an old count. The new action joins the most held one of its target,
+    // so a held node does not start to move in part and all its actions are let go together.
+    entry->holds = 0;
+    for (const Entry* other : m_Entries) {
+        if (!other->retired && other->target.get() == target) {
+            entry->holds = std::max(entry->holds, other->holds);
+        }
+    }
     // Listed before it is started, so code called from startWithTarget() can already find or
     // remove the action.
     m_Entries.push_back(entry);
@@ -202,6 +217,14 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
+    // Null stands for every target. Only the actions present now are held: one started later on a
+    // node with nothing held runs, so a pause menu can animate over a frozen game.
+    if (target == nullptr) {
+        for (Entry* entry : m_Entries) {
+            ++entry->holds;
+        }
+        return;
+    }
     if (!isTargetPaused(target)) {
         m_PausedTargets.push_back(target);
     }
@@ -214,6 +237,16 @@
 
 void ActionManager::resumeTarget(Node* target)
 {
+    // Takes back one pauseTarget(nullptr). With a menu open (game 1) and everything paused again
+    // on top (game 2, menu 1), the first resume frees the menu and the second one the game.
+    if (target == nullptr) {
+        for (Entry* entry : m_Entries) {
+            if (entry->holds > 0) {
+                --entry->holds;
+            }
+        }
+        return;
+    }
     std::erase(m_PausedTargets, target);
     for (Entry* entry : m_Entries) {
         if (entry->target.get() == target) {
@@ -224,6 +257,14 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
+    // Null asks whether any running action is held by pauseTarget(nullptr).
+    if (target == nullptr) {
+        return std::any_of(m_Entries.begin(), m_Entries.end(), [](const Entry* entry) {
+            return !entry->retired && entry->holds > 0;
+        });
+    }
+    // For a node, only its own pause counts. addAction() copies this answer into the entry, where
+    // a hold would turn into a pause that resumeTarget(nullptr) does not lift.
     return std::find(m_PausedTargets.begin(), m_PausedTargets.end(), target) != m_PausedTargets.end();
 }
 
@@ -240,7 +281,7 @@
         Entry* entry = m_Entries[i];
         // Checked as each entry's turn comes, so an action that pauses or removes a later one
         // takes effect in this same frame.
-        if (entry->retired || entry->paused) {
+        if (entry->retired || entry->paused || entry->holds > 0) {
             continue;
         }
         Action* action = entry->action.get();
